The definition source tests prove less than they appear to. The mistakes table refuses a string size of 0 and a drop count of 300, but no test accepts the largest permitted values or refuses the first value past them. Window attribute names are not tried one by one, and no accepted source holds two structures. Several fields that the test sources supply, such as a list's drop count and a report's font, are not compared with the result. Please cover these cases, and have a failed mistake case parse its source just once.

These tests are the main statement of what ParseDefinitionSource promises, so I want them to fail when a promise is broken. At the moment the mistakes table leans heavily on refusals that lie far from the limit. It refuses a drop count of 300 with the text "must be 0..255", and it refuses a size of 0 with "must be 1..65535". Neither case says where the upper end really lies.

Consider a parser that compares with less-than where it should use less-than-or-equal. It would turn away a drop count of 255 and still print the right range for 300, so the present table would pass. A parser that let 256 through would pass as well. That second fault is worse, because dropCount in ControlRecord is a uint8_t, and 256 converted to that type becomes 0.

I therefore want both sides of each upper limit. In the table, a size of 65536 and a drop count of 256 must give the same messages as their neighbours. In a separate test, a list with drop 0 and size 1 and another with drop 255 and size 65535 must be accepted and keep those values. With size 65535, the present checks notice nothing if the parser refuses it, while the new test fails and prints the parser's message.

The same test is a good place for LONG. The table already refuses a LONG with size 2 because "a LONG has size 4". The counterpart is that a stated size of 4 is accepted, and that leaving the size out means the same thing. I compare the two descriptors as wholes, which works because DataDescriptor has a defaulted operator==, and I pin the size of one of them to 4.

I use LIST controls with constant choices for these accepted values instead of ENTRY controls. The existing mapping test already accepts a list that has a bound variable and a list that has fixed choices, so I rely on little that is new. An ENTRY may well be accepted without a picture, but I don't want a test about sizes to depend on that.

Attribute names need a different approach. The mapping test checks one combined mask, 0x1004, so the other names in kWindowAttributeNames could be misread unnoticed. A loop over that table builds a window with a single name and expects exactly that name's bit value. This also covers NOFRAME, whose value 0x60 is two bits, the same two that RESIZE and DOUBLE set separately. The expectation comes from the shared table, so the loop checks that the parser honours the table; it does not prove that the numbers in the table are right. The literal 0x1004 still does that for two of the names, so I keep it.

I considered the same loop for control flags. Some of those bits are meant for one kind of control, and whether the parser ties a flag name to a kind still has to be checked. I leave that out rather than assert something I can only guess.

DefinitionSource keeps one list of variable names per structure, and a single-structure source cannot show that the lists stay apart. A source with two windows can. The first window binds MAN:NAME and the second binds ITE:SERIAL, and each list must hold just its own name. I also compare the labels and the number of controls, so controls that land in the wrong window are caught too.

Errors need the same attention, because a message that names the wrong structure sends the author to the wrong place. I add a mistake in the second of two windows and expect the P$SECOND prefix. The first window has no controls, so the expected ordinal of 1 does not depend on whether counting restarts with each structure.

These sources need a document that holds any list of structures. Source writes the resource, the tag and the brackets itself and always supplies one window, which is why two table rows repeat the same opening by hand. I move that shell into a small helper called Document, and Source then builds its window on top of it. The JSON that Source produces keeps the same members in the same order. The row for T2_RSC stays written out in full, because its resource name is the mistake being tested.

A second helper, Parsed, is the counterpart of ErrorOf: it expects success and attaches the parser's message to the failure. It cannot use ASSERT_TRUE, since that macro needs a function returning void, so it uses EXPECT_TRUE and returns the optional. Each new test then asserts on the result before dereferencing it.

The loop over the table has an awkward spot of its own. It calls ErrorOf in the condition and again in the streamed message. ErrorOf contains an EXPECT_FALSE, so a source that is wrongly accepted records that failure twice, besides the failed search. Holding the message in a local variable gives one parse per case and makes the printed text the very string that was searched. The comment that explains the second call goes with it.

The remaining gap is data that goes in and is not compared. In the mapping test I add the tag, kind and label, the drop count of 5 and the type of the queue descriptor, which is 25 according to DataDescriptor's binding comments. In the report test I add the font, the header band's kind, position and text, and the detail's kind, position and picture. The detail's position matters most, because three of its places are not given and only the height, 1906, is set.

I guard what the new report checks index. The header's control list, the break's band list and the detail's control list each get a size assertion first, and the font and the queue descriptor are asserted present before they are read. Without those guards a parser fault could crash the test binary instead of reporting a failure. No existing expectation is weakened: the numbering check on the detail's control still expects 2, and the header's text control now has to be number 1, as the comment beside it already says.

@@ -2,9 +2,11 @@
  * Checks ParseDefinitionSource, which turns a JSON definition source into a Definition plus, for
  * each structure, the variable names its descriptors refer to. Source builds a one-window document
  * around a control list and optional extra window members, and ErrorOf expects a failure and
- * returns its message. One test traces how kinds, flags, numbers, texts and descriptors are
- * mapped, one runs a table of mistakes against their messages, and one covers reports with nested
- * bands.
+ * returns its message; Document wraps any list of structures, and Parsed expects a success. One
+ * test traces how kinds, flags, numbers, texts and descriptors are mapped, one runs a table of
+ * mistakes against their messages, and one covers reports with nested bands. The others accept
+ * the values at the ends of the permitted ranges, try every window attribute name, and keep two
+ * structures of one source apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,26 @@
 
 namespace rk {
 namespace {
+
+// A source for resource T1_RSC holding `structures` (JSON objects separated by commas).
+std::string Document(const std::string& structures) {
+  return R"({"resource": "T1_RSC", "tag": "T.qvw$t1", "structures": [)" + structures + "]}";
+}
 
 // A one-window source whose controls are `controls` (a JSON list).
 std::string Source(const std::string& controls, const std::string& window = "") {
   // The extra window text is spliced in after "at", so it must begin with a comma.
-  return R"({"resource": "T1_RSC", "tag": "T.qvw$t1", "structures": [
+  return Document(R"(
     {"kind": "WINDOW", "label": "P$WINDOW", "at": [null, 5, 100, 50])" +
-         window + R"(, "controls": )" + controls + "}]}";
+                  window + R"(, "controls": )" + controls + "}");
+}
+
+// Expects `json` to be accepted as T1_RSC.json; a failure shows the parser's message.
+std::optional<DefinitionSource> Parsed(const std::string& json) {
+  std::string error;
+  std::optional<DefinitionSource> source = ParseDefinitionSource(json, "T1_RSC.json", error);
+  EXPECT_TRUE(source) << error;
+  return source;
 }
 
 // The default file name matches resource T1_RSC, so only the intended mistake is reported.
@@ -43,7 +58,11 @@
              R"(, "units": "points", "flags": 16, "attributes": ["SYSMENU", "MDICHILD"])"),
       "T1_RSC.json", error);
   ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->definition.tag, "T.qvw$t1");
+  ASSERT_EQ(source->definition.structures.size(), 1u);
   const StructureRecord& w = source->definition.structures[0];
+  EXPECT_EQ(w.kind, RecordKind::kWindow);
+  EXPECT_EQ(w.label, "P$WINDOW");
   // The raw flags 16 (0x10) gain the unit bits 0x300 from "points" to give 0x310; raw flags that
   // touch those bits, like 512, are refused in the table below. Attribute names likewise combine
   // into one mask.
@@ -60,6 +79,9 @@
   EXPECT_EQ(w.controls[1].number, 7);
   EXPECT_EQ(w.controls[1].flags, 0x803);
   EXPECT_EQ(w.controls[1].use->size, 20);
+  EXPECT_EQ(w.controls[1].dropCount, 5);
+  ASSERT_TRUE(w.controls[1].from);
+  EXPECT_EQ(w.controls[1].from->type, 25);  // a row queue
   EXPECT_EQ(w.controls[2].number, 3);  // its ordinal, whatever the others say
   // Constant choices give a FROM whose size, 4, equals the length of "A|BB".
   EXPECT_EQ(w.controls[2].from->type, 18);
@@ -95,6 +117,9 @@
       {Source(R"([{"kind": "ENTRY", "use": {"type": "STRING", "size": 0}}])"),
        "member \"size\" must be 1..65535"},
       {Source(R"([{"kind": "ENTRY", "use": {"type": "LONG", "size": 2}}])"), "a LONG has size 4"},
+      {Source(R"([{"kind": "ENTRY", "use": {"type": "STRING", "size": 65536}}])"),
+       "member \"size\" must be 1..65535"},
+      {Source(R"([{"kind": "LIST", "drop": 256}])"), "member \"drop\" must be 0..255"},
       {Source(R"([{"kind": "LIST", "drop": 300}])"), "member \"drop\" must be 0..255"},
       {Source(R"([{"kind": "PROMPT", "text": "\u0416"}])"), "character U+0416 has no ANSI code"},
       {Source(R"([{"kind": "GADGET"}])"), "unknown control kind \"GADGET\""},
@@ -103,22 +128,77 @@
       {Source("[]", R"(, "attributes": ["SHINY"])"), "unknown name \"SHINY\""},
       {R"({"resource": "T2_RSC", "tag": "T.qvw$t1", "structures": []})",
        "resource \"T2_RSC\" does not match tag"},
-      {R"({"resource": "T1_RSC", "tag": "T.qvw$t1", "structures": [{"kind": "WINDOW", "label": "p$w"}]})",
-       "label must be upper case"},
-      {R"({"resource": "T1_RSC", "tag": "T.qvw$t1", "structures": [{"kind": "WINDOW", "label": "P$W"},
-          {"kind": "REPORT", "label": "P$W"}]})",
+      {Document(R"({"kind": "WINDOW", "label": "p$w"})"), "label must be upper case"},
+      {Document(R"({"kind": "WINDOW", "label": "P$W"}, {"kind": "REPORT", "label": "P$W"})"),
        "label \"P$W\" appears twice"},
+      // A mistake in a later structure is reported under that structure's label.
+      {Document(R"({"kind": "WINDOW", "label": "P$FIRST"},
+          {"kind": "WINDOW", "label": "P$SECOND", "controls": [{"kind": "BUTTON", "txt": "OK"}]})"),
+       "T1_RSC.json: P$SECOND/control 1 (BUTTON): member \"txt\" does not belong to a BUTTON"},
       {"{\"resource\": ", "T1_RSC.json: [json.exception.parse_error"},
   };
-  // The streamed message is evaluated only when the check fails, so ErrorOf runs a second time
-  // just for the report.
   for (const Case& c : cases) {
-    EXPECT_NE(ErrorOf(c.json).find(c.expected), std::string::npos)
-        << "expected \"" << c.expected << "\" in \"" << ErrorOf(c.json) << "\"";
+    const std::string error = ErrorOf(c.json);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in \"" << error << "\"";
   }
   // The file name must match the resource as well.
   EXPECT_NE(ErrorOf(Source("[]"), "dir/OTHER_RSC.json").find("file name does not match"),
             std::string::npos);
+}
+
+// The accepted counterparts of the sizes and drop counts refused in the table above.
+TEST(DefinitionSource, ValuesAtTheLimitsAreAccepted) {
+  std::optional<DefinitionSource> source = Parsed(Source(R"([
+        {"kind": "LIST", "drop": 0, "use": {"type": "STRING", "size": 1},
+         "from": {"choices": "A"}},
+        {"kind": "LIST", "drop": 255, "use": {"type": "STRING", "size": 65535},
+         "from": {"choices": "A"}},
+        {"kind": "LIST", "use": {"type": "LONG", "size": 4}, "from": {"choices": "A"}},
+        {"kind": "LIST", "use": {"type": "LONG"}, "from": {"choices": "A"}}])"));
+  ASSERT_TRUE(source);
+  const std::vector<ControlRecord>& controls = source->definition.structures[0].controls;
+  ASSERT_EQ(controls.size(), 4u);
+  for (const ControlRecord& control : controls) ASSERT_TRUE(control.use);
+  EXPECT_EQ(controls[0].dropCount, 0);
+  EXPECT_EQ(controls[0].use->size, 1);
+  EXPECT_EQ(controls[1].dropCount, 255);
+  EXPECT_EQ(controls[1].use->size, 65535);
+  // A LONG means the same whether or not its size is spelled out.
+  EXPECT_EQ(controls[2].use->size, 4);
+  EXPECT_TRUE(controls[2].use == controls[3].use);
+}
+
+TEST(DefinitionSource, EveryWindowAttributeNameSetsItsBits) {
+  for (const NamedBit& attribute : kWindowAttributeNames) {
+    SCOPED_TRACE(std::string(attribute.name));
+    std::optional<DefinitionSource> source =
+        Parsed(Source(R"([{"kind": "PROMPT", "text": "x"}])",
+                      ", \"attributes\": [\"" + std::string(attribute.name) + "\"]"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->definition.structures[0].attributes, attribute.bit);
+  }
+}
+
+TEST(DefinitionSource, StructuresKeepTheirOwnControlsAndVariables) {
+  std::optional<DefinitionSource> source = Parsed(Document(R"(
+    {"kind": "WINDOW", "label": "P$FIRST", "controls": [
+      {"kind": "LIST", "use": {"type": "STRING", "size": 20, "variable": "MAN:NAME"},
+       "from": {"choices": "A"}}]},
+    {"kind": "WINDOW", "label": "P$SECOND", "controls": [
+      {"kind": "PROMPT", "text": "x"},
+      {"kind": "LIST", "use": {"type": "LONG", "variable": "ITE:SERIAL"},
+       "from": {"choices": "B"}}]})"));
+  ASSERT_TRUE(source);
+  const std::vector<StructureRecord>& structures = source->definition.structures;
+  ASSERT_EQ(structures.size(), 2u);
+  EXPECT_EQ(structures[0].label, "P$FIRST");
+  EXPECT_EQ(structures[0].controls.size(), 1u);
+  EXPECT_EQ(structures[1].label, "P$SECOND");
+  EXPECT_EQ(structures[1].controls.size(), 2u);
+  ASSERT_EQ(source->variables.size(), 2u);
+  EXPECT_EQ(source->variables[0], (std::vector<std::string>{"MAN:NAME"}));
+  EXPECT_EQ(source->variables[1], (std::vector<std::string>{"ITE:SERIAL"}));
 }
 
 TEST(DefinitionSource, ReportsCarryBandsBreaksAndPaper) {
@@ -141,10 +221,25 @@
   // the break.
   EXPECT_EQ(r.flags, 0x201);
   EXPECT_EQ(r.paper, (PaperRecord{9, 0, 0}));
+  ASSERT_TRUE(r.font);
+  EXPECT_EQ(r.font->face, "Arial");
+  EXPECT_EQ(r.font->size, 10);
   ASSERT_EQ(r.bands.size(), 2u);
+  const BandRecord& header = r.bands[0];
+  EXPECT_EQ(header.kind, RecordKind::kHeader);
+  EXPECT_EQ(header.at, (Position{1000, 1000, 6000, 1000}));
+  ASSERT_EQ(header.controls.size(), 1u);
+  EXPECT_EQ(header.controls[0].text, "TITLE");
   EXPECT_EQ(r.bands[1].kind, RecordKind::kBreak);
+  ASSERT_EQ(r.bands[1].bands.size(), 1u);
+  const BandRecord& detail = r.bands[1].bands[0];
+  EXPECT_EQ(detail.kind, RecordKind::kDetail);
+  EXPECT_EQ(detail.at, (Position{kNotGiven, kNotGiven, kNotGiven, 1906}));
+  ASSERT_EQ(detail.controls.size(), 1u);
+  EXPECT_EQ(detail.controls[0].picture, "n06");
   // Numbering runs across bands: the header's STRING is 1 and the detail's USESTRING is 2.
-  EXPECT_EQ(r.bands[1].bands[0].controls[0].number, 2);
+  EXPECT_EQ(header.controls[0].number, 1);
+  EXPECT_EQ(detail.controls[0].number, 2);
   // The break's USE variable comes before the detail's.
   EXPECT_EQ(source->variables[0], (std::vector<std::string>{"HTA:SERIAL", "ITE:SERIAL"}));
 
